The fixture in the controller modulator tests dereferences its cast result unchecked. If an element gives no expression modulator, for example because a kind is misspelt or no longer known to the set, the test runs into undefined behaviour, most likely a crash that hides the cause and takes the remaining tests with it.

A test that cannot get its modulator should instead stop with an ordinary failure at its own line. The message should say what the set made from which element, or that the element did not parse. Pin the unknown-kind case with a test. The existing checks stay as they are.

The weak point is the return statement of `make`. It asks the set for modulator 0, casts the result to `QVMPEExpressionModulator*` and dereferences it straight away. The comment above it admits this: the kind must name an expression modulator, because nothing checks the cast. The rule is documented, but breaking it produces no readable report.

There are two ways to break it. The set may hold no modulator at all, in which case `getModulator (0)` is null and the cast of a null pointer is null too. Or the set may hold a modulator of some other kind, in which case the cast itself gives null. Either way the function returns a reference bound to a null pointer, which is undefined behaviour, and the damage probably shows only at the first `pushInput` in the test body.

Take `make ("mpePresure", {})`, with one letter missing. Today the element parses, because it is well-formed XML, so `parse` has nothing to complain about. The set creates modulators only for known kinds, so position 0 is empty and the test goes on with an invalid reference. The likely outcome is a segmentation fault with no mention of the misspelt kind, and the tests that would have run later in the same process are lost.

With the new lines the same call returns null. The assertion after it fails at the line of the test that asked for the modulator, and its message reads that the set made no modulator from `<modulators><mpePresure scope="voice"/></modulators>` and that the kind may be unknown. The typo is then there to read, and the runner carries on with the next test.

The reference return type is what stands in the way, since a reference has no honest way to say that there is nothing. I therefore let `make` return a pointer. Each caller checks it with `ASSERT_NE` and then binds the reference name the test already uses, so the lines that push inputs and draw values keep their present form.

Casting to a reference type instead would throw `std::bad_cast` for a modulator of the wrong kind, and the test framework normally turns an exception into a failure. However, that does nothing for an empty set, where a null pointer would still have to be dereferenced first, and the exception text says nothing about the element. Throwing an exception with a text of my own would work for both cases, but the report would not carry the line of the call, and the rest of the file speaks in assertions.

Recording the failure inside `make` with `ADD_FAILURE` is another candidate. It would point at the fixture and not at the test, and each caller would still need a check of its own to stop, so one mistake would usually be reported twice. I prefer one failure at the call, with the explanation streamed into it.

That explanation comes from a small function, `describeMakeFailure`, which reads the element and the set that the fixture keeps anyway. No extra state has to be kept in step with them. The streamed part of an assertion is evaluated only when the assertion fails, so a null check that passes never formats any XML. For a modulator of another kind the text includes its `type`, which tells the reader what came back in place of the one wanted.

An element that does not parse needs its own branch. `parse` records a non-fatal failure with the text it was given and returns an invalid tree, and at present `make` goes on to build a set from that tree. I return null there and reset `set`, so that a set from an earlier call cannot be mistaken for the result of this one. The description then says that the element did not parse, and the failure from `parse` already shows the offending text.

The assertion has to be fatal. `EXPECT_NE` would record the problem and then fall through to the dereference, which is the very thing I want to avoid. In the test that loops over `mpePressure` and `mpeTimbre`, a fatal failure also ends the loop, so a broken pressure kind means timbre is not tried in that run. I accept that, because the `SCOPED_TRACE` still names the kind and the test has already failed.

Two tests call `make` twice. The second call replaces the set that owns the first modulator, so the rule about using only the latest result still holds and stays in the comment, worded for a pointer. Each of the two calls gets its own check and its own pointer name, so a failure on `other` or `pressure` is reported at that call and not at the earlier one.

The behaviour worth pinning is the case that used to be undefined. The new test first makes an `mpeTimbre` modulator, then asks for `noSuchKind` and expects null. The order matters, because it shows that the modulator from the first call is not handed out again. It then looks for the phrase about no modulator, for the kind and for `modAmount="0.5"` in the description, because those parts let someone find the mistake. Last, it makes an `mpeTimbre` modulator again to show that the fixture recovers.

I leave two branches without a test. An element that does not parse would make `parse` record a real failure, so testing it would need the framework's facilities for expected failures, which seems too much for a fixture helper. A modulator of another known kind would need the name of a kind that this file has nothing to do with, and tying these tests to it would be an odd dependency. Both branches are short enough to check by reading.

Finally, the comment at the top of the file says that each test builds a modulator, pushes inputs and draws values. That stops being true once one test is about the fixture, so the sentence has to make the exception. The inputs, step counts and tolerances of the existing tests are not part of this problem, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the pressure and timbre modulators, which follow pushed inputs directly or along linear
- * ramps with separate rising and falling times. Each test builds a modulator from an XML element,
+ * ramps with separate rising and falling times. One test covers the fixture's own failure report;
+ * each of the others builds a modulator from an XML element,
  * pushes inputs and draws values one sample at a time, comparing them with step counts worked out
  * from the smoothing time and sample rate. Edits to the element reach the modulator through
  * takeSettings.
@@ -18,13 +19,38 @@
 {
 protected:
     // The element and set live in the fixture, so a second call replaces the set of the first; use
-    // only the latest returned reference. The kind must name an expression modulator, because the
-    // cast result is dereferenced unchecked.
-    QVMPEExpressionModulator& make (const juce::String& kind, const juce::String& attributes)
+    // only the latest returned pointer. It is null when the element gives no expression modulator, so
+    // a test asserts on it before using it and adds describeMakeFailure() to the message.
+    QVMPEExpressionModulator* make (const juce::String& kind, const juce::String& attributes)
     {
         element = parse ("<modulators><" + kind + " scope=\"voice\" " + attributes + "/></modulators>");
+
+        // parse has already recorded a failure with the text it was given. The set of an earlier
+        // call goes, so that it is not taken for the result of this one.
+        if (! element.isValid())
+        {
+            set.reset();
+            return nullptr;
+        }
+
         set = makeSet (element, QVModulatorSet::voiceScope, 48000.0);
-        return *dynamic_cast<QVMPEExpressionModulator*> (set->getModulator (0));
+        return dynamic_cast<QVMPEExpressionModulator*> (set->getModulator (0));
+    }
+
+    // Why the last call of make returned null: what the set made, and from which element.
+    juce::String describeMakeFailure() const
+    {
+        if (set == nullptr)
+            return "No set was made, because the modulators element did not parse.";
+
+        const auto xml = element.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        const auto* first = set->getModulator (0);
+
+        if (first == nullptr)
+            return "The set made no modulator from " + xml + "; the kind may be unknown.";
+
+        return "The set made a modulator of type " + first->type.toString() + " from " + xml
+                 + ", which is not an expression modulator.";
     }
 
     static float advance (QVModulator& modulator, int samples)
@@ -41,12 +67,29 @@
     std::unique_ptr<QVModulatorSet> set;
 };
 
+TEST_F (QVControllerModulatorsTest, AnUnknownKindIsReportedWithItsElement)
+{
+    // The modulator of an earlier call must not be handed out again for a kind that fails.
+    ASSERT_NE (make ("mpeTimbre", {}), nullptr) << describeMakeFailure();
+    EXPECT_EQ (make ("noSuchKind", "modAmount=\"0.5\""), nullptr);
+
+    const auto reason = describeMakeFailure();
+    EXPECT_TRUE (reason.contains ("made no modulator")) << reason;
+    EXPECT_TRUE (reason.contains ("noSuchKind")) << reason;
+    EXPECT_TRUE (reason.contains ("modAmount=\"0.5\"")) << reason;
+
+    // A known kind works again afterwards.
+    EXPECT_NE (make ("mpeTimbre", {}), nullptr) << describeMakeFailure();
+}
+
 TEST_F (QVControllerModulatorsTest, WithoutSmoothingTheOutputFollowsAtOnce)
 {
     for (const auto* kind : { "mpePressure", "mpeTimbre" })
     {
         SCOPED_TRACE (kind);
-        auto& modulator = make (kind, {});
+        auto* made = make (kind, {});
+        ASSERT_NE (made, nullptr) << describeMakeFailure();
+        auto& modulator = *made;
 
         for (const float input : { 0.3f, 0.9f, 0.1f })
         {
@@ -58,7 +101,9 @@
 
 TEST_F (QVControllerModulatorsTest, RisesAndFallsAlongTheirOwnRamps)
 {
-    auto& modulator = make ("mpePressure", "risingSmoothingTime=\"100\" fallingSmoothingTime=\"0\" modAmount=\"0.5\"");
+    auto* made = make ("mpePressure", "risingSmoothingTime=\"100\" fallingSmoothingTime=\"0\" modAmount=\"0.5\"");
+    ASSERT_NE (made, nullptr) << describeMakeFailure();
+    auto& modulator = *made;
 
     modulator.pushInput (0.0f);     // the first input is taken at once
     EXPECT_EQ (modulator.getNextValue(), 0.0f);
@@ -90,7 +135,9 @@
     // skipSamples steps sample by sample.
     modulator.pushInput (0.0f);
     modulator.pushInput (1.0f);
-    auto& other = make ("mpePressure", "risingSmoothingTime=\"100\"");
+    auto* otherMade = make ("mpePressure", "risingSmoothingTime=\"100\"");
+    ASSERT_NE (otherMade, nullptr) << describeMakeFailure();
+    auto& other = *otherMade;
     other.pushInput (0.0f);
     other.getNextValue();
     other.pushInput (1.0f);
@@ -101,7 +148,9 @@
 
 TEST_F (QVControllerModulatorsTest, ANewNoteRestartsTimbreButNotPressure)
 {
-    auto& timbre = make ("mpeTimbre", "risingSmoothingTime=\"100\" fallingSmoothingTime=\"100\"");
+    auto* timbreMade = make ("mpeTimbre", "risingSmoothingTime=\"100\" fallingSmoothingTime=\"100\"");
+    ASSERT_NE (timbreMade, nullptr) << describeMakeFailure();
+    auto& timbre = *timbreMade;
     timbre.pushInput (0.2f);
     timbre.getNextValue();
     timbre.noteStarted();
@@ -110,7 +159,9 @@
     // pressure below moves just one step of 0.7 / 4800 from 0.2.
     EXPECT_EQ (timbre.getNextValue(), 0.9f);
 
-    auto& pressure = make ("mpePressure", "risingSmoothingTime=\"100\" fallingSmoothingTime=\"100\"");
+    auto* pressureMade = make ("mpePressure", "risingSmoothingTime=\"100\" fallingSmoothingTime=\"100\"");
+    ASSERT_NE (pressureMade, nullptr) << describeMakeFailure();
+    auto& pressure = *pressureMade;
     pressure.pushInput (0.2f);
     pressure.getNextValue();
     pressure.noteStarted();
@@ -120,7 +171,9 @@
 
 TEST_F (QVControllerModulatorsTest, SmoothingTimesFollowEditsAndTheSampleRate)
 {
-    auto& modulator = make ("mpeTimbre", "risingSmoothingTime=\"10\"");
+    auto* made = make ("mpeTimbre", "risingSmoothingTime=\"10\"");
+    ASSERT_NE (made, nullptr) << describeMakeFailure();
+    auto& modulator = *made;
     modulator.pushInput (0.0f);
     modulator.getNextValue();
     modulator.pushInput (1.0f);
